The linear regression squares covariate and dosage values as they are supplied. A column in units that are small or large enough therefore underflows or overflows, and a sound design is refused as if it were singular. Some small dosages instead succeed with an infinite standard error and a chi-square of 0. The choice of units should not decide this. Covariate and dosage columns of finite values should fit at such scales too, with effects still reported per unit of the dosage supplied. Where the effect or its standard error cannot be held in a double, or the standard error would be zero, the dosage fit should return false. Ordinary results must not change.

FitNull and FitDosage both copy a column into working storage and take its inner product with itself. That sum of squares, before, then decides whether the column is usable at all: zero or a non-finite value means failure. The test is right for a column of zeros or one that holds a NaN, but it also catches columns whose values are fine and whose squares are not.

A double reaches from about 5e-324 to about 1.8e308, so squaring halves the usable range of exponents. A covariate with values around 1e160 has squares around 1e320, which is infinity, and FitNull returns false. A dosage of 0, 1e-170 and 2e-170 has squares that all round to zero, so FitDosage returns false as if the dosage were empty. In both cases the caller gets the same answer as for a singular design.

The band just inside the lower limit is worse, because nothing fails there. Take an intercept-only null design, the trait 1, 2, 4 and the dosage 0, 1e-160, 2e-160. The sum of squares is about 5e-320, a subnormal number with few digits left, but it is greater than zero. After centring, dd is about 2e-320 and beta is about 1.5e160. The residual variance s2 is about 1/6, so s2 / dd overflows and the standard error is infinite. The chi-square is then 0, beta * beta overflows and makes lrStatistic infinite, and the function still returns true.

With the dosage in plain units, 0, 1, 2, the same trait gives an effect of 1.5, a standard error of about 0.2887 and a chi-square of 27. A change of units should move the first two and leave the chi-square alone. So for 1e-160 units I want about 1.5e160, about 2.887e159 and 27, with a likelihood-ratio statistic of 3 ln 28, which is about 9.997.

The remedy is to bring such a column into a comfortable range before anything is squared for good. I put this in one helper, LoadColumn, because both functions start with the same copy and the same sum. It copies the column, computes the sum of squares and returns at once when that sum lies between 1e-200 and 1e200. Only outside those bounds does it look for the largest magnitude and multiply the column by a power of two, so that this magnitude falls between 1 and 2. An ordinary marker therefore costs two comparisons more in the loading step, not another pass over the observations.

I choose a power of two rather than division by the norm or by the largest value itself. Such a factor alters only the exponent of a normal number, so the significant digits stay as supplied. Entries can lose digits or vanish only if they are vastly smaller than the largest one, where they carry no weight in the sums. I use std::ilogb and std::scalbn instead of forming the factor as a double, since the factor for the smallest subnormal would be 2^1074, which a double cannot hold.

The null design needs nothing further. Each of its columns is normalised to unit length after the projections, so the factor disappears from Q and FitNull can ignore the exponent. The collinearity test compares after with before, and both carry the square of the same factor, so its meaning does not depend on the units either.

The dosage does need the exponent. There d is the dosage times 2^-exponent, so beta and its standard error come out per unit of d and must be multiplied by 2^-exponent to be per unit of the dosage. For 0, 1e-170, 2e-170 the exponent is -564 and d is about 0, 0.604, 1.208, with a sum of squares near 1.82 instead of 0. With the same trait, beta is about 2.484 per unit of d, and scaling it back gives about 1.5e170. The residuals use beta times d, where the factor cancels, and so does the product beta * beta * dd. I therefore compute the ratio for chisq and the explained sum of squares from beta, its standard error and dd as they stand per unit of d, not from the converted values, which keeps both away from the extremes.

Converting back can still leave the range of a double. A dosage around 1e-320 with a trait of ordinary size has a slope near 1e320, which has no finite representation. I return false there, and likewise when the standard error is zero or infinite, because no caller can use such a pair. This test also applies to columns that are not rescaled, so an extreme trait whose standard error overflows or underflows fails now instead of returning true. That is the one outcome that differs for input within the bounds.

Zeros, infinities and NaNs must go on being refused. A column of zeros has a largest magnitude of 0 and comes back with a sum of 0. An infinite entry makes the largest magnitude infinite, and the non-finite sum is returned as it is. A NaN is passed over in the search for the largest magnitude but survives the scaling, so the sum is still NaN. The existing conditions on before reject all of these.

I leave the scale of the trait alone. rssNull and rssFull are reported in squared trait units, so a trait whose squares do not fit in a double has no representable residual sum of squares to report, whatever happens internally. Covariates and dosages have no such output tied to their squares, which makes them the right boundary for this work.

A test should fit one design in plain units, then multiply a covariate by 1e160 and by 1e-170 and expect the same effect, standard error and chi-square to a tight relative tolerance. It should do the same with the dosage at 1e-160, 1e-170 and 1e160, expecting the effect and standard error to move inversely and the chi-square to stay at 27 for the small example. Powers of two as multipliers would allow a stricter comparison. It should also check that a zero column, a NaN, an infinity and a dosage near 1e-320 all give false.

@@ -29,6 +29,48 @@
 {
    for (int i = 0; i < n; i++)
       v[i] -= c * u[i];
+}
+
+// A sum of squares within these bounds is used as it is. Beyond them the squares, or the
+// quantities derived from them, come near the ends of the range of a double.
+constexpr double minSquares = 1e-200;
+constexpr double maxSquares = 1e200;
+
+// The largest |v[i]|; a NaN is passed over.
+double LargestMagnitude(const double* v, int n)
+{
+   double largest = 0;
+   for (int i = 0; i < n; i++)
+   {
+      const double magnitude = std::fabs(v[i]);
+      if (magnitude > largest)
+         largest = magnitude;
+   }
+   return largest;
+}
+
+// Copies a column of the design into v and returns the sum of squares of v. Where the squares
+// of the column leave the bounds above, v is the column times 2^-exponent, which puts its
+// largest magnitude in [1, 2); otherwise exponent is 0. A power of two keeps the digits of
+// the values. The sum is 0 for a column of zeros alone, and not finite only for a column that
+// holds an infinity or a NaN.
+double LoadColumn(const double* column, double* v, int n, int& exponent)
+{
+   exponent = 0;
+   for (int i = 0; i < n; i++)
+      v[i] = column[i];
+   const double squares = Dot(v, v, n);
+   if (squares >= minSquares && squares <= maxSquares)
+      return squares;
+
+   const double largest = LargestMagnitude(v, n);
+   if (!(largest > 0) || !std::isfinite(largest))
+      return squares;
+   // Not by a factor 2^-exponent, which overflows for the smallest subnormal values.
+   exponent = std::ilogb(largest);
+   for (int i = 0; i < n; i++)
+      v[i] = std::scalbn(v[i], -exponent);
+   return Dot(v, v, n);
 }
 
 } // namespace
@@ -66,14 +108,16 @@
    for (int c = 0; c < columns; c++)
    {
       double* column = q.data() + (size_t)c * rows;
-      for (int i = 0; i < n; i++)
-         column[i] = design[c][i];
-      const double before = Dot(column, column, n);
+      // The exponent is not needed again: the column is normalised below, whatever its units.
+      int exponent = 0;
+      const double before = LoadColumn(design[c], column, n, exponent);
       // Twice: the second pass removes what the rounding of the first left in the span of Q,
       // so that Q is orthonormal to working precision.
       ProjectOut(column, c);
       ProjectOut(column, c);
       const double after = Dot(column, column, n);
+      // A column of zeros, one with an infinity or a NaN, or a collinear one; the units of a
+      // column alone do not fail it.
       if (!(before > 0) || !std::isfinite(before) ||
           !(after > collinearTolerance * collinearTolerance * before))
          return false;
@@ -102,9 +146,10 @@
       return false;
 
    double* d = r.data();
-   for (int i = 0; i < n; i++)
-      d[i] = dosage[i];
-   const double before = Dot(d, d, n);
+   // d is the dosage times 2^-exponent, with exponent 0 unless its squares would leave the
+   // range of a double.
+   int exponent = 0;
+   const double before = LoadColumn(dosage, d, n, exponent);
    if (!(before > 0) || !std::isfinite(before))
       return false;
    ProjectOut(d, columns);
@@ -122,6 +167,7 @@
       return false;
    const double dy = Dot(d, yRes.data(), n);
 
+   // Per unit of d, not yet of the dosage.
    const double beta = dy / dd;
    // The residual sum of squares from the residuals themselves, written over r.
    for (int i = 0; i < n; i++)
@@ -132,12 +178,18 @@
 
    const int p = columns + 1;
    const double s2 = rss / (n - p);
+   const double stderror = std::sqrt(s2 / dd);
+   // The ratio has no units, so it is taken before the change to units of the dosage.
+   const double ratio = beta / stderror;
    fit.n = n;
-   fit.effect = beta;
-   fit.stderror = std::sqrt(s2 / dd);
-   const double ratio = beta / fit.stderror;
+   fit.effect = std::scalbn(beta, -exponent);
+   fit.stderror = std::scalbn(stderror, -exponent);
+   // Per unit of the dosage the two may be beyond the range of a double.
+   if (!std::isfinite(fit.effect) || !(fit.stderror > 0) || !std::isfinite(fit.stderror))
+      return false;
    fit.chisq = ratio * ratio;
-   // RSS_null - RSS_full from the coefficient, not as the difference of two large sums.
+   // RSS_null - RSS_full from the coefficient, not as the difference of two large sums; beta
+   // and dd are both in units of d, which cancel.
    const double explained = beta * beta * dd;
    fit.lrStatistic = n * std::log1p(explained / rss);
    fit.rssNull = rssNull;
